The MIDI learn picture tests draw the overlay in an 840 x 520 window, at 1x and 2x. The overlay also has a short prompt that the editor frame requests in narrow windows, and these tests save no picture of it, so a person cannot judge how header, badges and prompt look when space is tight. Please also save the badge and selection pictures for a narrow window with the short prompt, at both scales, with the test's controls inside that window. Check that the target selected for the picture is the mapped parameter 2. The existing wide pictures should keep their names and layout.

The helper `picture` takes only a scale and a name. The window size is written into the call to `makeRealTextWindow` as 840 and 520, so both tests show the same layout and differ only in pixel density. Nothing near `overlay->show()` asks for the short prompt either. I know from the overlay's interface that `setCompact` exists and that the frame uses it for narrow windows. That is a separate look of the header, and a person who opens the saved pictures does not get to see it.

The size cannot simply be changed in one place, because the position of the fourth control depends on it. That control is placed at x 790 and y 470, and its comment explains that it ends at (838, 518) in the 840 x 520 window. If I make the window 560 wide and leave the position alone, the control starts 230 units beyond the right edge. The picture then loses the case it is meant to show, which is a badge close to both edges.

I therefore want the helper to receive the window's width, height and scale together with the choice of the short prompt, as one small struct. Separate parameters would also work, but three neighbouring floats followed by a bool are easy to mix up in a signature. A second helper for the narrow window would repeat the whole set-up of host, controls and mappings, and the two copies could drift apart. With the struct, the wide and narrow pictures come from the same code, and a difference between them comes from the window and the prompt.

The fourth control's position then follows from the window: width minus 50 and height minus 50. For the wide window this gives 790 and 470, exactly the present values, so the control still ends at (838, 518). For a window of 560 x 520 it gives 510 and 470, and the control ends at (558, 518), again 2 units short of both edges. The three controls in the row keep x 120, 300 and 480 in either window.

That fixed row sets a lower limit on the width. The third control is 48 wide and starts at 480, so it ends at 528. A width of 560 leaves 32 units to its right, which is tight enough to be interesting and still keeps the whole row inside. The third and fourth controls share some x range in the narrow window, but one lies at y 160 to 208 and the other at 470 to 518, so they do not collide. I could scale the row with the width instead, but closer spacing might make neighbouring badges overlap for reasons that have nothing to do with the prompt. I prefer to state the limit in the comment beside the positions.

The short prompt should be requested before `show()`, so that both the first picture and the later one with a selection are taken in that mode. I call `setCompact(true)` only when the set-up asks for it and do not pass `false` for the wide window. The wide tests then make the same calls on the overlay's header as today, and I do not have to rely on `setCompact(false)` being a call without effect. How far the header text shrinks is decided inside the overlay, so I do not assert a particular wording.

These tests mostly rely on a person's eye, but the selected picture rests on an assumption that can be checked. The comment says that targets are numbered from the last parameter down, so with four targets the index 4 - 2 = 2 stands for parameter 2, which has controller 74. Today that index goes straight into `selectTarget`, and if the numbering changed, the picture would quietly show another control. I want to keep the index in a variable and expect `parameterOfTarget` to give 2 and `assignedController` to give 74 before selecting. The second function reports a controller only while the target shows, so it also confirms that this control counts as showing in the narrow window.

The file names need care because each run appends `_badges` and `_selected` to its base name. The existing bases `midi_learn_real` and `midi_learn_real_2x` stay as they are. The narrow runs use `midi_learn_real_narrow` and `midi_learn_real_narrow_2x`, which differ from those and from each other, so no run overwrites another's pictures. The visible result is two more tests and four more saved pictures.

Both narrow tests use the same logical size and differ only in scale, just as the wide pair does. At 2x the text is rendered with more pixels, so a prompt that barely fits at 1x can be compared with its sharper version. One thing still has to be judged by looking at the pictures: whether the header and its buttons sit well at 560. A programmatic check for that would need to know the overlay's internal layout, and giving a person something to look at is the purpose of these tests.

@@ -25,13 +25,24 @@
     bool resizeWindow(std::int32_t, std::int32_t) override { return false; }
 };
 
-// Saves two pictures of the overlay at the given scale, one with badges and one with a selected
+// The window a pair of pictures is taken in.
+struct PictureSetup
+{
+    // Logical size; the pictures are scale times as large in pixels.
+    float width;
+    float height;
+    float scale;
+    // Asks for the short prompt, as the editor frame does in narrow windows.
+    bool compact;
+};
+
+// Saves two pictures of the overlay in the given window, one with badges and one with a selected
 // target. It returns void because the ASSERT below leaves the function on failure.
-void picture(float scale, const std::string& name)
+void picture(const PictureSetup& setup, const std::string& name)
 {
     RecordingPluginAdapter host;
     NoHost listener;
-    auto window = testsupport::makeRealTextWindow(840, 520, scale);
+    auto window = testsupport::makeRealTextWindow(setup.width, setup.height, setup.scale);
     // Taken before release() hands the window to the editor, and valid for as long as the editor
     // lives.
     OffscreenInterface& ui = *window;
@@ -45,10 +56,13 @@
         auto* c = new ValueControl(ui);
         c->parent = &ui.rootRef();
         c->backgroundColor = faces[i];
-        // Three controls stand in a row at x 120, 300 and 480. The fourth goes into the bottom
-        // right corner, ending at (838, 518) in the 840 x 520 window, to show a badge close to
-        // both edges.
-        c->setBounds(i == 3 ? 790.0f : 120.0f + 180.0f * float(i), i == 3 ? 470.0f : 160.0f, 48, 48);
+        // Three controls stand in a row at x 120, 300 and 480, so a window has to be at least 528
+        // wide to hold them. The fourth goes into the bottom right corner and ends 2 short of the
+        // right and the bottom edge, at (838, 518) in an 840 x 520 window, to show a badge close
+        // to both edges.
+        const float x = i == 3 ? setup.width - 50.0f : 120.0f + 180.0f * float(i);
+        const float y = i == 3 ? setup.height - 50.0f : 160.0f;
+        c->setBounds(x, y, 48, 48);
         editor->bindControl(host.plugin().parameter(i + 1), c);
         controls[i] = c;
     }
@@ -61,6 +75,9 @@
     overlay->header().text().size = 13;
     overlay->header().text().colour = Color{30, 36, 48, 255};
     overlay->badgeLabel().size = 11;
+    // Before show(), so that both pictures are taken with the short prompt.
+    if (setup.compact)
+        overlay->setCompact(true);
     overlay->show();
     ASSERT_FALSE(overlay->badge().pixelWidth() == 0) << "the badge picture is embedded";
 
@@ -68,7 +85,10 @@
     EXPECT_TRUE(testsupport::savePicture(ui.backBuffer(), name + "_badges"));
     // With four targets numbered from the last parameter down, index 4 - 2 = 2 is parameter 2,
     // which has controller 74.
-    overlay->selectTarget(overlay->parameterTargets() - 2);
+    const std::int32_t target = overlay->parameterTargets() - 2;
+    EXPECT_EQ(overlay->parameterOfTarget(target), 2);
+    EXPECT_EQ(overlay->assignedController(target), 74);
+    overlay->selectTarget(target);
     ui.render();
     EXPECT_TRUE(testsupport::savePicture(ui.backBuffer(), name + "_selected"));
     (void)controls;
@@ -78,8 +98,12 @@
 
 // The names have to differ, since each run adds the same two endings and would otherwise overwrite
 // the other's pictures.
-TEST(MidiLearnPictures, OneX) { picture(1.0f, "midi_learn_real"); }
-TEST(MidiLearnPictures, TwoX) { picture(2.0f, "midi_learn_real_2x"); }
+TEST(MidiLearnPictures, OneX) { picture({840, 520, 1.0f, false}, "midi_learn_real"); }
+TEST(MidiLearnPictures, TwoX) { picture({840, 520, 2.0f, false}, "midi_learn_real_2x"); }
+
+// A narrow window with the short prompt. 560 leaves 32 to the right of the row of controls.
+TEST(MidiLearnPictures, NarrowOneX) { picture({560, 520, 1.0f, true}, "midi_learn_real_narrow"); }
+TEST(MidiLearnPictures, NarrowTwoX) { picture({560, 520, 2.0f, true}, "midi_learn_real_narrow_2x"); }
 
 } // namespace
 } // namespace gui::test
